When the gateway gives up on a queue file and one of the mailboxes takes no copy, the file stays in cmcqueue and the next reload repeats the whole give-up. Mailboxes that took the message the first time then get it again under the next free number, once per reload, for as long as the other mailbox keeps failing. A repeated give-up should leave alone a mailbox that still holds its copy, and the log should say that the message is kept there already. Mailboxes still lacking the message should get it as now, and another message with the same name must stay untouched.

The problem sits in how `KeepInMailboxes` treats a partial failure. The `keep` lambda calls `WriteIntoFolder` for each account, and a single empty result sets `kept` to false. The queue file is removed only when `kept` is still true, and the comment there says that the next reload tries again. That next try starts from nothing: it calls `keep` for every account, including those that already have the message.

`WriteIntoFolder` turns this into duplicates. It places files with `Placement::CreateNew`, so a taken name gives `TargetExists` and the loop goes on to the next number. That is right when the name belongs to a different message, but the loop never asks whether the file in the way is the copy it made itself one reload earlier.

Take `d7.in` with the accounts alice and bob, where bob's folder refuses writes. Under the present lines the first give-up writes `mail/alice/d7.in` and fails for bob. The second finds `d7.in` taken and writes `d7_1.in` for alice, and the third writes `d7_2.in`. Alice gets one more copy of the same message at each reload, and each is logged as a fresh "given up after 120 hours, kept in" line when `giveUpHours` is 120.

It also has a bad end. The loop tries 1000 names, from `d7.in` to `d7_999.in`. If all of them fill up, alice's folder returns an empty path as well, so `kept` stays false even after bob's folder works again. From then on bob would collect duplicates too, and the queue file could not leave.

The retry therefore has to know which folders already hold the message. The `retries` map looks like the obvious place, but it carries failure counts and due times, and its type is declared in the header and used by the gateway. `KeepInMailboxes` does not receive it either. A record in memory would also be lost at a restart, while the copies and the queue file both survive one. Rewriting the queue file to drop the served recipients is worse: age comes from its modification time, so a rewritten file would look new and would probably be forwarded again to the recipients still in it.

The mailbox itself is the best record. A copy lies under one of the names the writer tries and holds exactly `file.message`, so name plus bytes identify it without any new state. I move the naming rule into `CopyName` and the count into `kCopyNames`, so that the writer and the search cannot drift apart. For `d7.in` the names and their order stay as they are.

Comparing inside the `TargetExists` case would be shorter, but it misses one situation. Suppose `d7.in` in alice's folder was another message, so her copy went to `d7_1.in`, and she then deletes `d7.in`. The write loop would find number 0 free and place a second copy before ever reaching number 1. So `FindEarlierCopy` looks through all the names first, and `WriteIntoFolder` runs only when it finds nothing. It lists the folder once and uses a binary search on the sorted result, because testing up to 1000 names on disk one by one would be wasteful. Only files with a matching name are read.

Durability needs care, because the queue file goes once every copy counts as safe. `WriteFileAtomically` can report `Failed` when the folder's fsync fails after the file is already in place. The present code then writes a second copy at the next try. The new search finds the first one instead, but its name may not be on stable storage yet. `PlaceInFolder` therefore calls `SyncFolder` before it accepts an earlier copy, and a failed flush counts as no copy, so the queue file stays. The file's own bytes were fsynced before it got its name, so the folder is the only part left to flush.

With the new lines, the example gives alice `mail/alice/d7.in` once. The second give-up finds it, flushes the folder, logs "Mapi Forward for d7.in given up, kept in mail/alice/d7.in already" and moves on to bob. When bob's folder accepts writes again, he gets `mail/bob/d7.in` with the usual "given up after" line, and the queue file is removed. I use a separate text for alice because repeating the old one would suggest that another copy had been written.

A different message under the same name is still safe. Its bytes do not match, so the search passes over it, and the writer moves to the next number as before. A candidate that cannot be read counts as no match, which at worst means one more copy and never a lost message. If the mailbox already holds an identical file under that name from some other source, it is accepted too, which is reasonable because the owner has the message. The "unknown" folder goes through the same lambda and behaves the same way.

One limit follows from using the mailbox as the record: if alice deletes her copy while bob's folder is still failing, the next give-up writes it again, as happens today. Preventing that would take a stored list beside the queue file, with its own cleanup, and I do not think this rare case justifies one. The comment on the partial failure should therefore speak of copies still in place.

A test should run the give-up twice with one folder refusing writes, and expect one file in the good mailbox, the "already" line and the queue file still present. It should then mend the folder and expect one copy in each mailbox and no queue file. A second case should start with a different message named `d7.in`, let the copy land in `d7_1.in`, delete `d7.in` and check that the next try leaves the folder alone. A third should fail the folder's flush and check that the queue file stays. I still have to check that `ListFiles` returns an empty list for a missing folder, which it probably does.

@@ -21,9 +21,12 @@
 // it is too old, copies its message into mail folders and removes it. RetryQueueFiles drives the
 // pass, and KeepInMailboxes does the giving up. The retries map carries failure counts and due
 // times from one pass to the next, while age comes from the file's modification time and so does
-// not depend on that map.
+// not depend on that map. Giving up can take several passes when a mail folder refuses its copy;
+// the copies already placed are then known by their name and bytes, so they need no record either.
 constexpr char kQueueFolder[] = "cmcqueue";
 constexpr char kEndOfRouting[] = "X-CMCEND";
+// How many names a copy can have in one mail folder (see CopyName).
+constexpr int kCopyNames = 1000;
 
 // Nothing when the file cannot be examined, for instance because it went after the folder was
 // listed.
@@ -31,6 +34,14 @@
   struct stat st {};
   if (::stat(platform::ResolvePath(path).c_str(), &st) != 0) return std::nullopt;
   return st.st_mtime;
+}
+
+// The n-th name tried for a queue file's copy, n from 0 to kCopyNames - 1: for "d7.in" these are
+// "d7.in", "d7_1.in", up to "d7_999.in".
+std::string CopyName(const std::string& name, int n) {
+  if (n == 0) return name;
+  const std::string base = name.size() > 3 ? name.substr(0, name.size() - 3) : name;  // without ".in"
+  return base + "_" + std::to_string(n) + ".in";
 }
 
 // The routing lines' (user, address) pairs and the message after them.
@@ -84,10 +95,8 @@
 // A new file in the folder under the queue file's name (or one after it,
 // never over another message). The path written, or empty.
 std::string WriteIntoFolder(const std::string& folder, const std::string& name, const std::string& message) {
-  // For "d7.in" the base is "d7", and the names tried are "d7.in", "d7_1.in", up to "d7_999.in".
-  const std::string base = name.size() > 3 ? name.substr(0, name.size() - 3) : name;  // without ".in"
-  for (int n = 0; n < 1000; ++n) {
-    std::string target = MailFolderPath(folder) + "/" + (n == 0 ? name : base + "_" + std::to_string(n) + ".in");
+  for (int n = 0; n < kCopyNames; ++n) {
+    std::string target = MailFolderPath(folder) + "/" + CopyName(name, n);
     switch (platform::WriteFileAtomically(target, 0644, platform::Placement::CreateNew, message)) {
       case platform::WriteResult::Written: return target;
       // Only a taken name leads to another number; a failed write ends the search, and the caller
@@ -97,6 +106,39 @@
     }
   }
   return "";
+}
+
+// The copy of this very message that an earlier try left in the folder, or empty. Every name is
+// looked at before a new file is written, since a lower number can have become free meanwhile.
+std::string FindEarlierCopy(const std::string& folder, const std::string& name, const std::string& message) {
+  const std::string place = MailFolderPath(folder);
+  // One listing, sorted as the binary search needs it, instead of a look at the disk per name.
+  const std::vector<std::string> present = platform::ListFiles(place, "*.in");
+  for (int n = 0; n < kCopyNames; ++n) {
+    const std::string candidate = CopyName(name, n);
+    if (!std::binary_search(present.begin(), present.end(), candidate)) continue;
+    // Another message can have the name: only the same bytes make the file this message's copy.
+    const std::string path = place + "/" + candidate;
+    std::string bytes;
+    if (platform::ReadWholeFile(path, bytes) && bytes == message) return path;
+  }
+  return "";
+}
+
+// Where a mail folder holds the message; the path is empty when it has no durable copy.
+struct PlacedCopy {
+  std::string path;
+  bool earlier = false;  // left by an earlier try, not written now
+};
+
+// Makes sure the folder holds the message, writing it only when no earlier copy is there.
+PlacedCopy PlaceInFolder(const std::string& folder, const std::string& name, const std::string& message) {
+  const std::string earlier = FindEarlierCopy(folder, name, message);
+  if (earlier.empty()) return {WriteIntoFolder(folder, name, message), false};
+  // The earlier try may have failed at the folder's flush, with the file already in place: the
+  // copy counts only once that flush has succeeded.
+  if (!platform::SyncFolder(MailFolderPath(folder))) return {"", false};
+  return {earlier, true};
 }
 
 }  // namespace
@@ -129,21 +171,26 @@
   std::vector<std::string> accounts = AccountsOf(file, pass.table);
   bool kept = true;
   auto keep = [&](const std::string& folder) {
-    std::string placed = WriteIntoFolder(folder, name, file.message);
-    if (placed.empty()) {
+    const PlacedCopy placed = PlaceInFolder(folder, name, file.message);
+    if (placed.path.empty()) {
       kept = false;
       pass.log("Mapi Forward for " + name + " given up, but mail\\" + folder + " took no copy: left in cmcqueue\\");
       // Leaves only the lambda, so the remaining accounts still get their copies.
       return;
     }
+    if (placed.earlier) {
+      pass.log("Mapi Forward for " + name + " given up, kept in " + placed.path + " already");
+      return;
+    }
     pass.log("Mapi Forward for " + name + " given up after " + std::to_string(pass.giveUpHours) + " hours, kept in " +
-             placed);
+             placed.path);
   };
   // With no matching account the message goes to the folder "unknown" instead of being lost.
   if (accounts.empty()) keep("unknown");
   for (const std::string& account : accounts) keep(account);
   // Every copy is durable (written and flushed): the queue file may go.
-  // After a partial failure it stays and the next reload tries again.
+  // After a partial failure it stays and the next reload tries again,
+  // writing only into the folders where no copy is in place by then.
   if (kept) platform::RemoveFile(path);
 }
 
